The paint allocation test holds its zero-allocation promise only against a window of filled controls. Nothing checks controls that still have no caption, no items or no bound property. Nothing checks a property editor showing an integer at either end of its range, or an integer that has no name among the property's named values. Those are the states where a paint takes a different path or formats its longest number, so an allocation there would go unnoticed. Please cover these states with the same counting of repeated paints, and leave the existing checks as strict as they are.

The comment at the top of the file promises that a paint allocates no heap memory, and it backs the promise with one window of every control kind, including an open drop-down. The counting is done by a lambda in that one test: it arms the counter, exposes the window three times and returns the count. The test expects 0 after the first paint, after a digit is typed into the number field, and after the list is opened. The controls in that window probably all carry ordinary content, so each count describes a filled window in normal use.

The gap is at the edges of what a control can hold. A label or button can have an empty caption, a list or tab strip can have no items, and a KtProperty can have no edited property. An editor can also show INT_MIN, or an integer for which GetNamedValue answers null. Each of these probably sends the paint down a branch that the filled window does not take. A temporary string on such a branch would break the promise in the top comment while all three expectations still pass.

I want two new tests rather than more steps in the existing one. That test already depends on an order of events: the typing happens before the list is opened, and the drop-down is still open at the last count. If I emptied captions or changed bindings in the middle of it, a failure would be harder to place, and I could disturb the state that the later counts rely on. Separate tests with their own window keep each count tied to one kind of content.

Separate tests need the counting in more than one place, and the lambda is local to the existing test. I therefore move its body into a function, CountedPaints, that takes the KtViewHost by reference. The steps are the same: arm, three calls of Expose, disarm and return. The return type is long because that is what DisarmAllocationCounter returns. The three existing expectations call the function in the same positions and still demand exactly 0, so the old test stays as strict as before.

The first new test paints controls as they are constructed: a tab strip, a label, a button, a list and an editor that is bound to nothing. I assign nothing to them, because the untouched state is exactly the one in question. SetControl answers false for an unknown region, so I expect true for every control. Without that check, a misspelt region name would leave the region empty, and a count of 0 would say nothing about the control that is missing from it.

The second new test gives two editors the values INT_MIN, -1, 2 and INT_MAX in turn. One property is a plain integer and the other has the named values "Off~On". Those names stand for 0 and 1, so none of the four values has a name. INT_MIN and INT_MAX also bring the longest negative and positive texts that a 32-bit int can produce. The values -1 and 2 sit directly outside the two names, where an off-by-one in the lookup would show up first.

Take INT_MIN as an example. With the present lines, the number field is counted after a '4' is typed, and no counted paint shows -2147483648. With the new lines, both properties are set to INT_MIN, the window is exposed once, and then three paints are counted with 0 expected. For the value 2, the named editor holds an integer one past "On", and it goes through the same sequence with the same expectation. The failure message names the value, because four values share one expectation.

Width needs some care here. The text -2147483648 has eleven characters, and the fake graphic measures seven pixels per character, which makes 77 pixels. A row is 180 pixels wide, and an editor keeps 90 of them for its caption by default, so the step buttons could leave too little room for the number. I set CaptionWidth to 40 on both editors, which leaves 140 pixels for the value part. Text that has to be cut to fit is a different case, and I do not want to mix it into this one.

Both tests follow the existing rule that the first paint of a window is not counted. In the second test I apply that rule to every value: the properties are written and the window is exposed once before the counter is armed. Writing a property runs its change handlers, and that work is not painting, so it has to stay outside the count. What the tests pin down is the cost of repeated paints of unchanged content, which is what a window does on every frame.

Teardown also matters, because an editor listens to the property it edits. The second test declares its properties before its editors, so the editors are destroyed first, and the KtProperty destructor detaches from the edited property. No explicit ClearAllProperty call is needed with that order. The tool is still taken off the host with SetRoot(nullptr, 0, 0) before Destroy(0) deletes it, just as the existing test ends.

Two small things follow from this. INT_MIN and INT_MAX need the climits header, which I include directly instead of relying on another header to bring it in. The comment at the top should also name the new states, since it describes what the file covers. I expect the new counts to be 0 because the toolkit formats an editor's value into a caller's buffer and promises that DrawString allocates nothing, but the tests still have to be run to confirm it.

@@ -1,6 +1,10 @@
 // A paint allocates no heap memory: a whole window of every control kind
-// (with an open drop-down) is exposed while operator new counts.
+// (with an open drop-down) is exposed while operator new counts. So are
+// controls with nothing to show, and editors of integers at the ends of the
+// range or without a name among the named values.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "common/allocation_counter.h"
 #include "host/kcontrols.h"
@@ -21,6 +25,14 @@
 void Row(KtLayout& layout, const char* name, int y) {
   layout.AddRegion(name, name, 10, kL, nullptr, 1.0f, y, kT, nullptr, 1.0f, 180, kN, nullptr, 1.0f,
                    15, kN, nullptr, 1.0f);
+}
+
+// Exposes the window three times while the counter is armed and returns how many allocations were
+// counted.
+long CountedPaints(KtViewHost& host) {
+  kp_test::ArmAllocationCounter();
+  for (int i = 0; i < 3; ++i) host.Expose();
+  return kp_test::DisarmAllocationCounter();
 }
 
 TEST(Paint, AllocatesNothing) {
@@ -80,22 +92,17 @@
   // This paint runs before the counter is armed, so only the repeated paints after it are
   // measured.
   host.Expose();
-  auto countedPaints = [&] {
-    kp_test::ArmAllocationCounter();
-    for (int i = 0; i < 3; ++i) host.Expose();
-    return kp_test::DisarmAllocationCounter();
-  };
-  EXPECT_EQ(countedPaints(), 0);
+  EXPECT_EQ(CountedPaints(host), 0);
 
   // y 117 falls in the Number row (110..125), and x 150 falls inside the row's 10..190 span.
   host.Input(kInputMouseDown, 150, 117, 0, 0);  // starts typing in the number field
   host.Input(kInputKeyChar, 0, 0, '4', 0);
-  EXPECT_EQ(countedPaints(), 0);
+  EXPECT_EQ(CountedPaints(host), 0);
 
   // y 75 falls in the List row (70..85).
   host.Input(kInputMouseDown, 20, 75, 0, 0);  // opens the list
   ASSERT_TRUE(list.IsOpen());
-  EXPECT_EQ(countedPaints(), 0);
+  EXPECT_EQ(CountedPaints(host), 0);
 
   // The properties are declared after the editors, so they are destroyed first; clearing the
   // bindings now removes the editors' handlers while both still exist.
@@ -106,4 +113,62 @@
   tool->Destroy(0);
 }
 
+// Controls as they are constructed: no captions, no items, and an editor bound to no property.
+TEST(Paint, AllocatesNothingWithNothingToShow) {
+  FakeGraphic graphic;
+  graphic.Recording = false;
+  KtViewHost host(&graphic);
+  auto* tool = new KTool;
+  KtTabPanel tabs;
+  KtStatic label;
+  KtButton button;
+  KtList list;
+  KtProperty editor;
+  const char* names[] = {"Tabs", "Label", "Button", "List", "Editor"};
+  KtView* views[] = {&tabs, &label, &button, &list, &editor};
+  for (int i = 0; i < 5; ++i) {
+    Row(*tool, names[i], 10 + 20 * i);
+    EXPECT_TRUE(tool->SetControl(names[i], *views[i]));
+  }
+  host.SetRoot(tool, 400, 300);
+  host.Expose();
+  EXPECT_EQ(CountedPaints(host), 0);
+  host.SetRoot(nullptr, 0, 0);
+  tool->Destroy(0);
+}
+
+// The longest texts an integer gives, and integers just outside the named values 0 and 1.
+TEST(Paint, AllocatesNothingForExtremeAndUnnamedIntegers) {
+  FakeGraphic graphic;
+  graphic.Recording = false;
+  KtViewHost host(&graphic);
+  auto* tool = new KTool;
+  // Declared before the editors, which detach from them when they are destroyed.
+  KPropertyTemplate<int> number("Number", 0);
+  KPropertyTemplate<int> named("Named", 0);
+  named.SetNamedValues("Off~On");
+  KtProperty numberEditor, namedEditor;
+  KProperty* p = &number;
+  numberEditor.EditedProperty.SetFromPointer(&p, 0, 0);
+  p = &named;
+  namedEditor.EditedProperty.SetFromPointer(&p, 0, 0);
+  // A narrow caption leaves room for the eleven characters of INT_MIN.
+  numberEditor.CaptionWidth = 40;
+  namedEditor.CaptionWidth = 40;
+  Row(*tool, "Number", 10);
+  Row(*tool, "Named", 30);
+  EXPECT_TRUE(tool->SetControl("Number", numberEditor));
+  EXPECT_TRUE(tool->SetControl("Named", namedEditor));
+  host.SetRoot(tool, 400, 300);
+  const int values[] = {INT_MIN, -1, 2, INT_MAX};
+  for (int value : values) {
+    number = value;
+    named = value;
+    host.Expose();
+    EXPECT_EQ(CountedPaints(host), 0) << "value " << value;
+  }
+  host.SetRoot(nullptr, 0, 0);
+  tool->Destroy(0);
+}
+
 }  // namespace
